When a voice enrolment test fails, its output gives little to work from. A step that times out reports only that a size comparison was false, without naming the step or the states that had arrived. A recorded "Failed" state drops the error message behind it. A refused enrolment through the server's test route does not say which status came back. A failed test that uses HolderRig should show what happened, in order and with times, including failure messages and the requests the server saw. Passing tests should print nothing new, and what is checked should stay the same.

HolderRig keeps its history in `states`, a list of short texts that `describe` produces on each `stateChanged`. That form suits the expected lists, because a test can spell out "Failed" without knowing the wording of the error. It is a poor form for finding out why a test went wrong, because the message in `EnrollmentFailed` is dropped when the text is recorded. If an unexpected failure turns up, the comparison shows the word "Failed" and the cause is gone from the output.

The wait after each call is the weakest spot. `QTRY_VERIFY(rig.states.size() >= before + 2)` reports on time-out that this expression was false, and nothing else. Take a check followed by a deletion whose answer never arrives. `before` is 2 for the deletion and the size stays at 3, once the loading state has come. The present output gives neither number, and it does not say whether the check or the deletion was waiting.

With `QTRY_VERIFY2` the same case reads "step delete brought 1 of 2 states; all so far: Idle(loading), Enrolled(spk_fixed), Idle(loading)" when the check found that speaker. The condition stays `rig.states.size() >= before + 2`, so the wait succeeds and times out exactly as it does today. The text is built from the values after the wait has run, so it shows the list as it stands at the moment of failure and not as it stood when the step began.

`setEnrolment` has a similar gap. If the test route answers 404, `QVERIFY(reply.status == 200)` says that the comparison is false and keeps the 404 to itself. Under the new check, a call for user u1 and speaker s9 gives "enrolling u1 as s9: the test route answered 404". As its comment says, a failed check there leaves only the helper, so the calling test goes on and may fail again later. I leave that flow alone, because the first message now names the real cause and it precedes whatever follows from it.

Better messages on single checks do not cover the comparisons of whole lists, or a check that somebody adds next month. I therefore want one report that any failed check in a test with a HolderRig triggers. The rig is a local variable in the test, and a failed check returns from the test function. A destructor on HolderRig thus runs right after the failure has been logged, while `bloc`, `clock` and `server` are all still alive. It asks `QTest::currentTestFailed()` and returns at once if the test is good, so passing rows stay silent.

The alternative is to put the error message into `describe` itself. That would change the text in `states`, and each expected list containing "Failed" would have to spell out the full error, which ties those rows to wording they deliberately ignore. So I keep `describe` and `states` untouched and give the rig a second list, `trace`, that no check compares. A small function, `describeWithMessage`, adds the failure's message for that list only.

The trace also needs to say what the test did, because states alone do not show which event caused them. The steps are noted just before their events are added. The order matters: the loading state can be emitted inside `add`, as a handler runs up to its first wait there, and a note written afterwards would appear below the state it caused. In the overlap test I note the check and the deletion separately, since their two equal loading states show up as one and the list cannot reveal when the second event went in.

Each line carries the milliseconds since the rig was ready, taken from a `QElapsedTimer`. The rig's own `clock` is no use for this, because a `FakeClock` stands still until somebody advances it, and each line would carry the same time. Real time helps most in the overlap test, which holds back the status answer by 400 ms. A trace in which the enrolled state arrives a few milliseconds after the check tells me that the delay did not take effect, which the bare order of the states cannot.

The fake clock does offer one useful fact, its number of pending timers. The REST client's retries wait on that clock, so a call that finds no server can sit in a back-off that never ends under a clock that stands still. From outside, that looks just like a slow answer. A non-zero count points towards it, though the endpoint service is given the same clock and may hold a timer too, so I print the number without drawing a conclusion from it.

The last part of the report is the number of requests the server has in its journal for the status, enrol and owner paths. It separates a request that never went out from an answer that never became a state. Reading the journal probably involves the server process, and that process may be the very thing that broke. So these lines come last, after the trace and the timer count are already printed. If the rig never got as far as a state holder, the destructor says so and does not ask the server for anything.

I print with `qInfo` rather than `qWarning`, because the report accompanies a failure and is not a fault of its own. `noquote()` keeps the messages readable, as they would otherwise be wrapped in quotes and escaped. The two Qt headers for the debug stream and the timer are included directly, so the file does not depend on another header pulling them in.

This needs no new test row, since the report only appears when something else has failed, and a row that fails on purpose would have to be marked as expected and would only clutter the output. What must hold is that the existing checks keep their meaning. The recorded `states` are filled by the same call to `describe` as before, the wait keeps its bound of two further states, and the enrolment helper still demands status 200. The way to try the report is to change an expected list locally and read what the failing row prints.

@@ -16,6 +16,8 @@
 #include "app/features/voice_enrollment/data/voice_enrollment_repository_impl.h"
 #include "app/features/voice_enrollment/presentation/voice_enrollment_bloc.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -57,7 +59,18 @@
 {
     const DevServer::Reply reply = server.request("POST", "/__test__/voice-gate/owner",
                                                   {{"userId", userId}, {"enrolled", true}, {"speakerId", speakerId}});
-    QVERIFY(reply.status == 200);
+    QVERIFY2(reply.status == 200, qPrintable(QStringLiteral("enrolling %1 as %2: the test route answered %3")
+                                                 .arg(userId, speakerId)
+                                                 .arg(reply.status)));
+}
+
+// As describe(), followed by the message of a failure. Only for the trace of a failed test; the
+// expected lists do without the message.
+QString describeWithMessage(const VoiceEnrollmentState& state)
+{
+    if (const auto* failed = std::get_if<EnrollmentFailed>(&state))
+        return describe(state) + QStringLiteral(": ") + failed->message;
+    return describe(state);
 }
 
 // Wraps the text in an array before parsing, so that a value of another kind than an object can be
@@ -76,6 +89,38 @@
     std::unique_ptr<VoiceEnrollmentBloc> bloc;
     QStringList states;
     QString userId;
+    // What happened, with real times, for the report of a failed test: the steps a test notes and
+    // each state with its failure message. No check compares it.
+    QStringList trace;
+    QElapsedTimer sinceStart;
+
+    // Prints the trace when the test has failed. A failed check returns from the test, so this
+    // runs right after the check's own message, with every member still alive.
+    ~HolderRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (!bloc) {
+            qInfo().noquote() << "Enrolment trace: the state holder was never built";
+            return;
+        }
+        qInfo().noquote() << "Enrolment trace, from the end of start():";
+        for (const QString& line : trace)
+            qInfo().noquote() << " " << line;
+        // The client's retries wait on `clock`, which no test here advances: a call that found no
+        // server can show as a timer that is still pending.
+        qInfo().noquote() << "  pending clock timers:" << clock.pendingTimers();
+        // Last, because this asks the server, which may be what broke.
+        for (const char* path : {"/voice-gate/owner-status", "/voice-gate/enroll", "/voice-gate/owner"})
+            qInfo().noquote() << "  requests to" << path << "-" << server.journal(path).size();
+    }
+
+    // Adds a line to the trace. A step is noted before its event is added, since the event's first
+    // state can arrive inside add().
+    void note(const QString& what)
+    {
+        trace << QStringLiteral("+%1 ms  %2").arg(sinceStart.elapsed()).arg(what);
+    }
 
     // Builds the chain from the server up and returns false, with the state holder still null,
     // when the server does not start. Callers check the result before they touch `bloc`.
@@ -93,7 +138,12 @@
         // Connected after construction, so the initial Idle is not in `states`: the lists begin
         // with the first change.
         QObject::connect(bloc.get(), &BlocBase::stateChanged, bloc.get(),
-                         [this] { states << describe(bloc->state()); });
+                         [this] {
+                             states << describe(bloc->state());
+                             note(QStringLiteral("state ") + describeWithMessage(bloc->state()));
+                         });
+        // Real time for the trace, as `clock` stands still.
+        sinceStart.start();
         return true;
     }
 };
@@ -238,6 +288,7 @@
             // Counted before the event, since a call adds two states, the waiting one and the
             // result. With 2 states after a check, the deletion that follows is done at 4.
             const qsizetype before = rig.states.size();
+            rig.note(QStringLiteral("step ") + step);
             if (step == "check") {
                 rig.bloc->add(EnrollmentCheck{});
             } else if (step == "delete") {
@@ -258,7 +309,11 @@
             // Waits out a call before the next step, so that steps do not overlap. Record and
             // reset are not waited for: a repeated one adds no state, and the wait would time out.
             if (step == "check" || step == "delete" || step == "submit")
-                QTRY_VERIFY(rig.states.size() >= before + 2);
+                QTRY_VERIFY2(rig.states.size() >= before + 2,
+                             qPrintable(QStringLiteral("step %1 brought %2 of 2 states; all so far: %3")
+                                            .arg(step)
+                                            .arg(rig.states.size() - before)
+                                            .arg(rig.states.join(QStringLiteral(", ")))));
         }
         // Leaves time for a surplus state to arrive, which the exact comparison then catches.
         QTest::qWait(20);
@@ -305,7 +360,10 @@
         setEnrolment(rig.server, rig.userId, QStringLiteral("s9"));
         // Holds back one status answer, so the deletion, though added second, finishes first.
         rig.server.delayAnswer("/voice-gate/owner-status", 400, 1);
+        // Noted one by one: the merged loading state does not show when the deletion was added.
+        rig.note(QStringLiteral("step check, its answer held back"));
         rig.bloc->add(EnrollmentCheck{});
+        rig.note(QStringLiteral("step delete"));
         rig.bloc->add(EnrollmentDelete{});
         // Two events with two states each would make four; the equal loading states merge, which
         // leaves three. The check's late answer comes last and stands, although the deletion
